The library bridge test indexes a single project, so its search results look the same whether or not the project argument is honoured. Cover searching with two projects in one index, both narrowed to one project and across all of them, so that a broken filter fails the test.

The test indexes one folder under "p" and then searches for "measure" with the project set to "p". The index holds no other project, so that argument cannot influence the outcome. If the bridge dropped it, or if the library ignored it, the search would still return `measure` and `measure_twice`, and the size check of 2 would pass. The interface of `vexa_code_search` promises that a NULL project searches every project, but no successful search here exercises that either.

The smallest remedy is to give the same index a second project, "q", from its own folder with one function, `measure_area`. I prefer this to a separate test, because the setup is already here and the existing search for "p" becomes a real filter check. The name shares the word "measure" with the query, so a missing filter lets it in. I also prefer it to searching for an unknown project name, since the interface does not say whether that gives an empty list or an error.

With the present lines, a search that ignores "p" returns two hits and passes. With the new lines, the same fault returns three hits and fails the existing size check. A search for "q" must give exactly one hit, named `measure_area` and carrying project "q". A search with `std::nullopt` must give three hits, which also shows that indexing "q" leaves the symbols of "p" in place. Both new searches use a limit of 10, so the limit cannot hide a hit.

The two jobs must run one after the other, because the library answers -2 while a job is running. The start and the polling therefore go together inside a loop over the two projects, and each job has finished, or used up its own wait of about 10 seconds, before the next begins. I assume that a new job is accepted as soon as the status leaves "indexing", which is probably so, and the check for code 0 pins it down.

@@ -98,13 +98,19 @@
   auto folder = home.path() / "src";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "m.py") << "def measure():\n    pass\n\ndef measure_twice():\n    pass\n";
-  // Zero means only that the job has started. The loop below sleeps at most 2000 times 5 ms, about
+  // A second project in the same index gives the project filter something to leave out.
+  auto otherFolder = home.path() / "other";
+  std::filesystem::create_directories(otherFolder);
+  std::ofstream(otherFolder / "n.py") << "def measure_area():\n    pass\n";
+  // Zero means only that the job has started. The inner loop sleeps at most 2000 times 5 ms, about
   // 10 seconds, so a stuck job ends in failed expectations and not in a hang.
-  EXPECT_EQ(CodeIndex::shared().indexFolder(folder.string(), "p").first, 0);
-  for (int i = 0; i < 2000 && (*CodeIndex::shared().status())["background_indexing"]["status"] ==
-                                  "indexing";
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const auto& [project, root] : {std::pair{"p", folder}, std::pair{"q", otherFolder}}) {
+    EXPECT_EQ(CodeIndex::shared().indexFolder(root.string(), project).first, 0);
+    for (int i = 0; i < 2000 && (*CodeIndex::shared().status())["background_indexing"]["status"] ==
+                                    "indexing";
+         ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   // Limits beyond 32 bits are clamped, not wrapped round to 1.
   auto hits = CodeIndex::shared().search("measure", (int64_t(1) << 32) + 1, std::string("p"));
@@ -115,6 +121,15 @@
   // Both functions match the query, and the exact name has to come ahead of measure_twice.
   EXPECT_EQ((*hits)[0].name, "measure");
   EXPECT_EQ((*hits)[0].project_path, folder.string());
+  auto others = CodeIndex::shared().search("measure", 10, std::string("q"));
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].name, "measure_area");
+  EXPECT_EQ((*others)[0].project, "q");
+  // Without a project the search covers both.
+  auto all = CodeIndex::shared().search("measure", 10, std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/Vexa/code_index.bin"));
 }
 
